The parser tests compare evaluation with numeric steps against evaluation by the stack program, but each parser stays in one way for its whole life. setNumericSteps may be called between runs, and no test does that. A parser that kept something from the other way, or lost its last result when the option changed, would pass today.

Please cover switching the option on a parser that has already run, for the existing expressions and kinds of value and with linked variables. The fixed result texts should hold with the option off too, and the last result should survive a switch.

The tests build two parsers for an expression. Both parse the same text, then stack.setNumericSteps(false) is called once, before any run. From there steps always has the option on and stack always has it off. expectSameRun runs both with the same lists and compares the return value, error, result text, double, number and kind. That shows that two parsers, each with a fixed setting, agree with each other.

What is missing is a change of the option on a parser that has already run. The setter can be called at any time, and in the header it does more than store a flag: it also clears operandsBound_ and numericBound_, so that the operands are bound again. That clearing matters only when a program has already run with bound operands. Here the setter is called only on a parser that has never run, so the tests would pass even if the clearing were removed.

A second gap is in NumericResultsKeepTheirTextRules. Its comment says that two ways that agree can still both be wrong, which is why it compares with fixed texts. Yet it runs each expression once, in the default way, so for the rows whose operands are all numbers the stack program reaches those texts only through the agreement tests, which use other values. For a parser with the option off, nothing compares a / 0 at 7 with "700000000" directly.

I want one more parser beside the existing two, whose option changes from run to run. The two fixed parsers have to stay as they are, because they are the reference: if the switched parser differs from stack while steps agrees with stack, the fault lies in the switching and not in the arithmetic. Replacing one of them would mix these two kinds of failure and lose a comparison that exists today.

Three parsers passed separately to every call of expectSameRun would make the calls long and easy to get in the wrong order, since all three have the same type. I therefore group them in a small struct, Parsers, whose constructor parses the expression into each one and turns the numeric steps off for stack. Both agreement tests repeat that setup now, so it also ends up in one place. The members keep the names steps and stack, and the third is switched.

The switched parser could alternate by flipping the option once per call, but that would be weak. In the first test each kind of a leads to one run with ordinary numbers and 27 runs with the kinds of b and c, which makes 28 calls. Because 28 is even, a given kind of b would always meet the same setting. Running the switched parser twice per call, first with the option on and then with it off, gives every set of values both settings.

The order inside that pair also matters. A call ends with the option off and the next one starts by turning it on, so the option changes before each run after the first. The change from on to off happens with the same values, and the change from off to on usually happens with new values, because the tests set variables between calls. Stale bindings and stale results each get a chance to show up.

Take "a+b" with a set from the text "12" and b set to 3. Today steps and stack each run once, both should give 15, and the comparison ends there. Afterwards those two runs still happen and are compared as before. Then switched runs with the option on and again with it off, and each outcome is compared with what stack holds. A failure message ends in " switched on" or " switched off", so the setting at fault is readable from it.

The checks on error, text, double, number and kind are needed three times per call, so I move them unchanged into expectSameOutcome, which takes two parsers by const reference. The return value of run() stays outside it, because it has to be caught at the time of the run. ASSERT_EQ still guards it, so a mismatch leaves only the helper. No check is dropped, and steps is still compared with stack directly.

In the second agreement test the lists change between the runs: "unknown" appears, a linked "a" overrides the own one, and finally the linked list is left out. The switched parser takes part in all five calls. Every one of its runs follows a call of the setter, so its operands are bound anew each time, and it does not test what a parser notices by itself when the lists change. steps and stack, which keep their setting, still cover that.

For the fixed texts I keep the first run before any call of the setter, so the default way is still what it tests. The same parser then runs again with the option off and once more with it on, with a still at 7. For "a/2" that means "3.5" is expected three times where it is expected once now. I do not add new arithmetic to this table, since its purpose is the text rules and the existing rows already express them.

One behaviour needs a test of its own: reading the result after a switch but before another run. The header says results are printed only when someone asks, so the text may be produced after the option has changed. In the new test "a*2" runs with a at 7, then a becomes 9 and the option goes off. The text must still be "14". The next run gives "18", and that must survive turning the option on after a has gone back to 7.

That test uses four expressions because the header describes different places for a result: a computed int from "a*2", a computed double from "a/2", a text from a+"x", and a copy of the variable for the single operand "a". The expected values are plain: 9 / 2 is "4.5", and a+"x" gives "9x" just as the existing table has "7x" for 7. A tiny or infinite value would pin down printing rules rather than switching.

The tests cannot tell which way a run actually took, because the parser has no accessor for that, and the results are supposed to be equal anyway. I assert results only and do not claim more in the comments. The cost is that each set of values takes four runs instead of two, so 756 sets make 3024 runs per expression. These are short evaluations, so that is probably acceptable. The comments that speak of two parsers and of not calling the setter have to change along with the code.

@@ -1,5 +1,6 @@
 // The evaluator runs numeric steps while every operand is a number and the stack program
-// otherwise: both must give the same results for every expression and every kind of value.
+// otherwise: both must give the same results for every expression and every kind of value, and
+// so must one parser that is switched between the two from run to run.
 
 #include "core/wzparser.h"
 #include "core/wzstring.h"
@@ -80,38 +81,60 @@
 // through first, because two NaNs may differ in their bits.
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Evaluates both ways and compares everything a caller can see.
-void expectSameRun(wzparser& steps, wzparser& stack, wzvariablelist& own, wzvariablelist* linked,
+// One expression in three parsers: steps keeps the numeric steps on, stack keeps them off, and
+// expectSameRun switches them on and off again in switched.
+struct Parsers {
+    wzparser steps, stack, switched;
+
+    explicit Parsers(const char* expression) {
+        for (wzparser* parser : {&steps, &stack, &switched}) parser->parse(expression);
+        stack.setNumericSteps(false);
+    }
+};
+
+// Compares everything a caller can see after a run.
+void expectSameOutcome(const wzparser& one, const wzparser& other, const std::string& what) {
+    EXPECT_EQ(one.error(), other.error()) << what;
+    EXPECT_EQ(one.result().text(), other.result().text()) << what;
+    EXPECT_TRUE(sameDouble(one.resultDouble(), other.resultDouble())) << what;
+    EXPECT_EQ(one.resultNumber(), other.resultNumber()) << what;
+    // Equal text and equal numbers do not prove an equal kind, so the kind is compared on its own.
+    EXPECT_EQ(one.result().isNumber(), other.result().isNumber()) << what;
+    EXPECT_EQ(one.result().isDouble(), other.result().isDouble()) << what;
+}
+
+// Evaluates both ways, first in a parser for each way and then in the switched one, and compares.
+void expectSameRun(Parsers& parsers, wzvariablelist& own, wzvariablelist* linked,
                    const std::string& what) {
     // Both runs come before the first comparison and get the same lists, so a run must not change
     // a variable the other one reads.
-    bool ranSteps = steps.run(own, linked);
-    bool ranStack = stack.run(own, linked);
+    bool ranSteps = parsers.steps.run(own, linked);
+    bool ranStack = parsers.stack.run(own, linked);
     // ASSERT leaves only this helper, not the calling test, which goes on with its next values.
     // When both runs fail alike, the checks below still compare what they left behind.
     ASSERT_EQ(ranSteps, ranStack) << what;
-    EXPECT_EQ(steps.error(), stack.error()) << what;
-    EXPECT_EQ(steps.result().text(), stack.result().text()) << what;
-    EXPECT_TRUE(sameDouble(steps.resultDouble(), stack.resultDouble())) << what;
-    EXPECT_EQ(steps.resultNumber(), stack.resultNumber()) << what;
-    // Equal text and equal numbers do not prove an equal kind, so the kind is compared on its own.
-    EXPECT_EQ(steps.result().isNumber(), stack.result().isNumber()) << what;
-    EXPECT_EQ(steps.result().isDouble(), stack.result().isDouble()) << what;
-}
-
-// With 27 kinds this makes 27 + 27 * 27 = 756 comparisons for each expression. The two parsers are
-// parsed once and then reused, so anything a run keeps from the values before it would show up as
-// a difference.
+    expectSameOutcome(parsers.steps, parsers.stack, what);
+    // On comes first because the call before ended with off, so the option changes before each
+    // run after the first.
+    for (bool enabled : {true, false}) {
+        const std::string label = what + (enabled ? " switched on" : " switched off");
+        parsers.switched.setNumericSteps(enabled);
+        ASSERT_EQ(parsers.switched.run(own, linked), ranStack) << label;
+        expectSameOutcome(parsers.switched, parsers.stack, label);
+    }
+}
+
+// With 27 kinds this makes 27 + 27 * 27 = 756 sets of values for each expression, with four runs
+// for each set. The three parsers are parsed once and then reused, so anything a run keeps from
+// the values or the way before it would show up as a difference.
 TEST(wzparser, NumericStepsAgreeWithTheStackProgram) {
     const auto kinds = values();
     for (const char* expression : kExpressions) {
-        wzparser steps, stack;
-        // The return value is not asserted, because the table holds incomplete expressions on
-        // purpose; their error texts are compared below.
-        steps.parse(expression);
-        stack.parse(expression);
-        stack.setNumericSteps(false);
-        EXPECT_EQ(steps.error(), stack.error()) << expression;
+        // Whether parsing succeeds is not asserted, because the table holds incomplete
+        // expressions on purpose; their error codes are compared below.
+        Parsers parsers(expression);
+        EXPECT_EQ(parsers.steps.error(), parsers.stack.error()) << expression;
+        EXPECT_EQ(parsers.switched.error(), parsers.stack.error()) << expression;
         wzvariablelist own;
         // These pointers are held while further variables are created, so the list must not move
         // its variables when it grows.
@@ -126,13 +149,13 @@
             b->value.setNumber(3);
             c->value.setValue("0.7");
             x->value.setNumber(1000);
-            expectSameRun(steps, stack, own, nullptr, std::string(expression) + " a=" + nameA);
+            expectSameRun(parsers, own, nullptr, std::string(expression) + " a=" + nameA);
             for (const auto& [nameB, setB] : kinds) {
                 setB(b->value);
                 // c takes the same kind as b, which keeps the work at 729 pairs instead of 27 * 27
                 // * 27 = 19683 triples.
                 setB(c->value);
-                expectSameRun(steps, stack, own, nullptr,
+                expectSameRun(parsers, own, nullptr,
                               std::string(expression) + " a=" + nameA + " b=c=" + nameB);
             }
         }
@@ -144,32 +167,29 @@
 // and the unlinked ones.
 TEST(wzparser, NumericStepsFollowNewAndLinkedVariables) {
     for (const char* expression : {"unknown+a", "unknown*2", "a+b", "ABS(unknown)&a"}) {
-        wzparser steps, stack;
-        steps.parse(expression);
-        stack.parse(expression);
-        stack.setNumericSteps(false);
+        Parsers parsers(expression);
         wzvariablelist own, linked;
         own.create("a")->value.setNumber(4);
         own.create("b")->value.setValue("2.5");
-        expectSameRun(steps, stack, own, nullptr, expression);
+        expectSameRun(parsers, own, nullptr, expression);
         // A variable appearing under an operand's name takes its place.
         own.create("unknown")->value.setValue("-9");
-        expectSameRun(steps, stack, own, nullptr, std::string(expression) + " own unknown");
+        expectSameRun(parsers, own, nullptr, std::string(expression) + " own unknown");
         // A linked variable overrides the own one of the same name.
         linked.create("a")->value.setValue("text");
-        expectSameRun(steps, stack, own, &linked, std::string(expression) + " linked text a");
+        expectSameRun(parsers, own, &linked, std::string(expression) + " linked text a");
         linked.create("unknown")->value.setNumber(INT32_MIN);
         // Index 0 is the linked "a". It changes from text to a double, so a program that had to
         // leave the numeric steps for the text meets numbers again.
         linked.at(0).value.setDoubleText(0.25);
-        expectSameRun(steps, stack, own, &linked, std::string(expression) + " linked numbers");
+        expectSameRun(parsers, own, &linked, std::string(expression) + " linked numbers");
         // Without the linked list the own values count again: a is 4 and unknown is "-9".
-        expectSameRun(steps, stack, own, nullptr, std::string(expression) + " unlinked again");
-    }
-}
-
-// Two ways that agree can still both be wrong, so this test compares with fixed texts. It does not
-// call setNumericSteps, so the parser evaluates in its default way.
+        expectSameRun(parsers, own, nullptr, std::string(expression) + " unlinked again");
+    }
+}
+
+// Two ways that agree can still both be wrong, so this test compares with fixed texts. The first
+// run comes before any call of setNumericSteps, so the parser evaluates in its default way there.
 TEST(wzparser, NumericResultsKeepTheirTextRules) {
     struct Case {
         const char* expression;
@@ -195,6 +215,43 @@
         ASSERT_TRUE(parser.parse(c.expression)) << c.expression;
         ASSERT_TRUE(parser.run(own, nullptr)) << c.expression;
         EXPECT_EQ(parser.result().text(), c.text) << c.expression;
+        // The same parser must give the same text with the option off and on again.
+        for (bool enabled : {false, true}) {
+            parser.setNumericSteps(enabled);
+            ASSERT_TRUE(parser.run(own, nullptr)) << c.expression << " enabled=" << enabled;
+            EXPECT_EQ(parser.result().text(), c.text) << c.expression << " enabled=" << enabled;
+        }
+    }
+}
+
+// Switching evaluates nothing, so the last result stays until the next run, even when the
+// variable has changed in the meantime.
+TEST(wzparser, SwitchingNumericStepsKeepsTheLastResult) {
+    struct Case {
+        const char* expression;
+        const char* textOf7;
+        const char* textOf9;
+    };
+    const Case cases[] = {
+        {"a*2", "14", "18"},      // a computed int
+        {"a/2", "3.5", "4.5"},    // a computed double
+        {"a+\"x\"", "7x", "9x"},  // a text
+        {"a", "7", "9"},          // a single operand: a copy of the variable's value
+    };
+    for (const Case& c : cases) {
+        wzparser parser;
+        wzvariablelist own;
+        wzvariable* a = own.create("a");
+        a->value.setNumber(7);
+        ASSERT_TRUE(parser.parse(c.expression)) << c.expression;
+        ASSERT_TRUE(parser.run(own, nullptr)) << c.expression;
+        a->value.setNumber(9);
+        parser.setNumericSteps(false);
+        EXPECT_EQ(parser.result().text(), c.textOf7) << c.expression;
+        ASSERT_TRUE(parser.run(own, nullptr)) << c.expression;
+        a->value.setNumber(7);
+        parser.setNumericSteps(true);
+        EXPECT_EQ(parser.result().text(), c.textOf9) << c.expression;
     }
 }
 
